In the search window tests, `searchWith` queues a callback that refers to its own local variables. If a search returns without letting events run, that callback stays queued and can fire later, after those variables are gone. One plain failure then becomes undefined behaviour in later steps. A callback that got no chance during its search must never run afterwards, and the test without a database should check this.

`searchWith` queues a zero-delay call through `QTimer::singleShot`, with `app->form(3)` as the context object, then calls `search` and expects `ran` to be true. The lambda captures by reference, so it holds references to the local `ran` and to the parameter `during`. That is sound as long as the search processes events before it returns. If it does not, `EXPECT_TRUE(ran)` records a failure, but the call is still queued. `FormWindow` objects are created once and only hidden afterwards, so the context object outlives the helper and the call stays deliverable.

The cause is therefore a lifetime mismatch: the queued call is tied to the window, while what it refers to belongs to one call of the helper. The next event processing, perhaps in a later search of the same test, would write to a dead `ran` and invoke a `std::function` that was probably a temporary. `EXPECT_TRUE` does not stop the test, so this can happen right after the useful failure and hide it behind a crash or odd results.

I give the queued call a context object with the right lifetime, namely a plain `QObject` local to the helper and declared after `ran`. When the helper returns, this object is destroyed first, and Qt discards a call whose context object is gone. Capturing `ran` and `during` by value is not enough, because the caller's lambda usually captures test locals by reference, and a late call would still interfere with a later search. A local `QTimer` would also be cancelled on return, but a real zero-interval timer may be served later than the call `singleShot` queues now, and these tests depend on the callback running at the first pause. Keeping `singleShot` leaves that timing alone.

To test this, I need a search that may not pause at all, and `searchWith` cannot be used there because it demands that the callback ran. So I move the queuing into `searchOffering`, which returns `ran`, and `searchWith` keeps its signature and its expectation on top of it. The natural place for the check is `WithoutDatabaseNothingHappens`, where the search for `txt` probably returns before any event processing. I do not want to assert that, so the test compares the number of calls with the returned value, once on return and again after `QApplication::processEvents()`.

Take that `txt` search after `CloseDatabase()`, and suppose it returns at once. With the present queuing, the callback would still be waiting, and `processEvents()` would run it through dangling references. With the local context object, `searchOffering` returns false, and `calls` is 0 both before and after `processEvents()`. If the search does pause, the result is true and `calls` is 1 both times, so the check holds either way. The existing expectations follow unchanged: the pattern text stays `txt`, and the four earlier results and the count of `4` remain.

@@ -96,19 +96,27 @@
         pattern()->setText(typed);
         button("Command1")->click();
     }
-    // Runs `during` when the search first lets window events run, at its first mirror header.
-    void searchWith(const QString &typed, const std::function<void()> &during)
+    // Searches with `during` queued for the first time the search lets events run. Returns whether
+    // it ran before the search returned; if it did not, it is dropped and never runs later.
+    bool searchOffering(const QString &typed, const std::function<void()> &during)
     {
         bool ran = false;
-        // Posted with zero delay to the search window, so it fires inside the first event
-        // processing the running search performs. ran shows that the callback ran before search
-        // returned, not afterwards.
-        QTimer::singleShot(0, app->form(3), [&] {
+        // The context of the queued call. The callback refers to ran and during, so it must not
+        // outlive this function: destroying the context on return discards a call still waiting.
+        QObject context;
+        // Posted with zero delay, so it fires inside the first event processing the running search
+        // performs.
+        QTimer::singleShot(0, &context, [&] {
             ran = true;
             during();
         });
         search(typed);
-        EXPECT_TRUE(ran);
+        return ran;
+    }
+    // Runs `during` when the search first lets window events run, at its first mirror header.
+    void searchWith(const QString &typed, const std::function<void()> &during)
+    {
+        EXPECT_TRUE(searchOffering(typed, during));
     }
     void selectMirrors(const QStringList &names)
     {
@@ -260,7 +268,13 @@
     // With no database open, a search changes neither the pattern text (it stays txt, unwrapped)
     // nor the four mp3 results from before.
     main->CloseDatabase();
-    search(u"txt"_s);
+    // Whether or not this search lets events run, a callback queued for it must not run once the
+    // search has returned.
+    int calls = 0;
+    const bool ran = searchOffering(u"txt"_s, [&] { ++calls; });
+    EXPECT_EQ(calls, ran ? 1 : 0);
+    QApplication::processEvents();
+    EXPECT_EQ(calls, ran ? 1 : 0);
     EXPECT_EQ(pattern()->text(), u"txt");
     EXPECT_EQ(results().size(), 4);
     EXPECT_EQ(count(), u"4");
